In the webhook group of the notification settings dialog, the placeholders a body template can use appear only in the template box's tooltip, so they have to be remembered and typed by hand. A mistyped name is not filled in and goes out literally. Let the user pick any listed placeholder and have it inserted at the cursor. Keep the tooltip text as it is.

The webhook group names its eleven placeholders in one place only, the tooltip on `bodyTemplate_`. A tooltip cannot be clicked or copied from, and it disappears once the user moves on, so names such as `{passengers}` or `{orderNo}` have to be typed from memory. The template filler leaves an unknown placeholder as it stands, so a slip like `{orderno}` raises no error in the form and reaches the recipient as literal text.

I want a small button under the template box that opens a menu of the placeholders, where choosing one writes it into the template. The names currently sit inside a single tooltip string, and a second copy for the menu could drift away from it. I therefore hold them in one `QStringList` and build both the tooltip and the menu from it. Joining the entries with single spaces after `占位符：` gives the same tooltip text as today, in the same order. The list can stay local to the function, because the menu actions capture their own copies of the strings.

For the insertion I use `insertPlainText`, which works at the text cursor, replaces a selection if there is one, and can be undone. Take the template `{"title":"{title}","text":""}` with the cursor between the last two quotes. Today the user has to type `{train}` there in full; with the menu, choosing `{train}` gives `{"title":"{title}","text":"{train}"}`. If a mistyped `{trian}` is selected first, the same choice replaces it. Appending to the end of the template would be simpler, but in a JSON body that position is after the closing brace, where a placeholder is of no use. The cursor also starts at the beginning of the text when the dialog opens, so the user still has to click where the value belongs. Afterwards the focus goes to the template box so that typing can continue.

For the button I choose `QToolButton` with `InstantPopup` rather than `QPushButton`. Push buttons in a `QDialog` are auto-default, so another one could take part in deciding what Enter does, whereas a tool button stays out of that. The menu gets the button as its parent because `setMenu` does not take ownership. Nothing has to be kept in a member: the widgets belong to the group, and the inserted text is ordinary template content, so reading the form back needs no new handling.

A test should find the button by its object name, trigger the `{train}` action with the cursor in the middle of a template, and check the resulting text. A second case should do the same with a selection and expect it to be replaced. It is also worth pinning the tooltip to its present text and checking that the menu's entries match it in order, since both now depend on the same list.

@@ -14,9 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "away/AwayEvents.h"
@@ -76,13 +78,34 @@
     // a kind, so the order of the items and both mappings must change together.
     bodyKind_->setCurrentIndex(webhook.kind == BodyKind::kJson ? 0 : 1);
     bodyTemplate_ = Named(new QPlainTextEdit(Text(webhook.bodyTemplate), group), "正文模板");
-    bodyTemplate_->setToolTip(QStringLiteral(
-        "占位符：{title} {text} {train} {date} {from} {to} {passengers} {seats} {orderNo} "
-        "{deadline} {payUrl}"));
+    // The tooltip and the insert menu are both built from this list, so they always offer the same
+    // names in the same order.
+    const QStringList placeholders = {
+        QStringLiteral("{title}"),      QStringLiteral("{text}"),  QStringLiteral("{train}"),
+        QStringLiteral("{date}"),       QStringLiteral("{from}"),  QStringLiteral("{to}"),
+        QStringLiteral("{passengers}"), QStringLiteral("{seats}"), QStringLiteral("{orderNo}"),
+        QStringLiteral("{deadline}"),   QStringLiteral("{payUrl}")};
+    bodyTemplate_->setToolTip(QStringLiteral("占位符：") + placeholders.join(QLatin1Char(' ')));
+    // A tool button, unlike a push button, never becomes the dialog's default button, so Enter
+    // keeps its meaning.
+    auto* insertButton = Named(new QToolButton(group), "插入占位符");
+    insertButton->setText(QStringLiteral("插入占位符"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take ownership, hence the button as the parent.
+    auto* insertMenu = new QMenu(insertButton);
+    for (const QString& placeholder : placeholders) {
+        // The text goes in at the cursor and replaces a selection, if there is one.
+        insertMenu->addAction(placeholder, bodyTemplate_, [this, placeholder] {
+            bodyTemplate_->insertPlainText(placeholder);
+            bodyTemplate_->setFocus();
+        });
+    }
+    insertButton->setMenu(insertMenu);
     form->addRow(webhookEnabled_);
     form->addRow(QStringLiteral("地址"), webhookUrl_);
     form->addRow(QStringLiteral("格式"), bodyKind_);
     form->addRow(QStringLiteral("模板"), bodyTemplate_);
+    form->addRow(QString(), insertButton);
     return group;
 }
 
